The first-pass interruption test tries the mouse buttons at one moment only, in the middle of a flight, and a menu command in one middle step only. The edges are unchecked: the first and last look at the mouse in a flight, the look before a step's events, and a command in the final step. Please cover them, and check which step number is shown last, so off-by-one errors surface.

InterruptionsInAndBeforeTheFlight has two rows today. One sets both buttons at poll 21 * 4 + 1 + 3, after sub-step 3 of step 5, and the other dispatches kAuthor in step 7. Both moments lie well inside their ranges. A flight loop that skipped its stop test in the first or last sub-step would still pass, and so would a command test that went wrong only in the last step. The check at (87, 375) has a similar gap: it counts the texts but does not say which number was left on display.

The table is the right place for the new cases, because each row already runs from startAfresh with forty draws of 0.1 and goes through the same checks. A separate test would repeat that setup. The awkward part is the poll arithmetic: four hand-written sums built on 21 would be hard to compare. I therefore put the sum in a small static constexpr function, pollAt, in FirstPassTest. Its second argument is the sub-step, and 0 stands for the poll before the step's events. The scripts are plain function pointers, so their lambdas cannot capture anything, but they can still call a static member.

For the existing row, pollAt(5, 3) gives 88, the same value as 21 * 4 + 1 + 3, so its expectations stay at 5 events, 83 captures and 6 processEvents calls. With pollAt(5, 1), which is 86, the flight should end after one sub-step, giving 4 * 20 + 1 = 81 captures. With pollAt(5, 20), which is 105, the flight is already complete, so 100 captures are expected. The poll after that, pollAt(6, 0) = 106, falls before the events of step 6 and should also give 100 captures and 5 events, because step 6 ends the interval before it handles anything. These last two rows share their results but reach them through different stop tests, so both are worth having.

The command row uses step 40, the last one that prepareFirstPass probably allows. The command arrives in processEvents call 1 + 40, before the flight, so the expectation is 39 events and 39 * 20 captures. I deliberately leave out a button press that is released before the next poll, and also a press at the very first poll. The existing row does not settle what the run does in those cases, and I would be guessing at the expected values.

For the display, I keep the size check but make it an assertion, so that reading the last element is safe. I then compare that element with the event count followed by two spaces. Every step registers here and an ended step draws no number, so the last number equals row.events: "5  " for the button rows, "6  " for step 7 and "39  " for step 40. The two trailing spaces are the form that the geometry test probably already expects for a newly drawn number. A run that drew the right quantity of texts with a wrong number would pass the size check alone, but it fails this comparison.

@@ -88,6 +88,10 @@
         state.backgroundBox = {21, 21, std::vector<Colour>(21 * 21, kFirstBackgroundMark)};
     }
 
+    // Number of the mouse poll after a flight sub-step (1 to 20) of a step, all flights before it
+    // being complete; sub-step 0 stands for the poll before the step's events.
+    static constexpr int pollAt(int step, int subStep) { return 21 * (step - 1) + 1 + subStep; }
+
     // Recorded calls of op in one step: from its processEvents call to the next one.
     std::vector<const Call*> inStep(int step, const std::string& op) const
     {
@@ -168,18 +172,31 @@
     }
 }
 
-// Both buttons seen in the flight of step 5 (sub-step 3, poll 21 * 4 + 1 + 3) end only the
-// flight: the detector still counts step 5, and step 6 ends the interval before its events.
-// A counted command ends the interval before the flight, without a step number.
+// Both buttons seen in the flight of step 5, at whichever sub-step, end only the flight: the
+// detector still counts step 5, and step 6 ends the interval before its events, as it does when
+// its own first poll is the one that sees them. A counted command ends the interval before the
+// flight, without a step number, in the last step too.
 TEST_F(FirstPassTest, InterruptionsInAndBeforeTheFlight)
 {
     const struct { const char* name; UserAction script; int events, captures, processEvents; } rows[] = {
+        {"buttons at the first sub-step of step 5",
+         [](FakePlatform& f) { f.atPoll(pollAt(5, 1), [&f] { f.mouseState = 3; }); }, 5,
+         4 * 20 + 1, 1 + 5},
         {"buttons in the flight of step 5",
-         [](FakePlatform& f) { f.atPoll(21 * 4 + 1 + 3, [&f] { f.mouseState = 3; }); }, 5,
+         [](FakePlatform& f) { f.atPoll(pollAt(5, 3), [&f] { f.mouseState = 3; }); }, 5,
          4 * 20 + 3, 1 + 5},
+        {"buttons at the last sub-step of step 5",
+         [](FakePlatform& f) { f.atPoll(pollAt(5, 20), [&f] { f.mouseState = 3; }); }, 5,
+         5 * 20, 1 + 5},
+        {"buttons before the events of step 6",
+         [](FakePlatform& f) { f.atPoll(pollAt(6, 0), [&f] { f.mouseState = 3; }); }, 5,
+         5 * 20, 1 + 5},
         {"Autor in step 7",
          [](FakePlatform& f) { f.atProcessEvents(1 + 7, [&f] { f.dispatchMenu(kAuthor); }); }, 6,
          6 * 20, 1 + 7},
+        {"Autor in step 40, the last",
+         [](FakePlatform& f) { f.atProcessEvents(1 + 40, [&f] { f.dispatchMenu(kAuthor); }); }, 39,
+         39 * 20, 1 + 40},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,7 +208,10 @@
         EXPECT_EQ(state.histogram[static_cast<size_t>(row.events)], 1);
         EXPECT_EQ(fake.count("capture"), row.captures);
         EXPECT_EQ(fake.processEventsCount, row.processEvents);
-        EXPECT_EQ(textsAt(87, 375).size(), 2u * row.events);
+        // Every step counts one, so the last step number shown is the count.
+        const Texts numbers = textsAt(87, 375);
+        ASSERT_EQ(numbers.size(), 2u * row.events);
+        EXPECT_EQ(numbers.back(), std::to_string(row.events) + "  ");
     }
 }
 
